The fallback search is fast only while each step is solved on the path meant for its size, but these tests barely guard that. A circuit that falls back to the dense solver only lowers a total, so the failure does not name it. A default-solver search above the dense order limit is run and never compared. Please make a lost fast path show up at the circuit or system that causes it. Also cover changing values on an unchanged pattern, the sparse part used alone, and both sides of the order limit.

The linear solve is the hot path of the fallback search, because every step goes through it. TSparseStepSolver has two cheap ways to do that solve. Systems up to DenseOrderLimit go straight to dense elimination, and larger ones are factored sparse, with the pattern analysed once and only refactored afterwards. The expensive outcome is a hand-over, where the sparse work is done first and the dense solver then repeats the step. The answer is still right in that case, so comparing solutions cannot reveal that the speed is gone.

The only sign of this from outside is HandOvers(), and the tests use it sparingly. In the circuit loop it feeds one conditional expression, which adds 1 to found when the search succeeds without a hand-over. After the loop, found is compared with circuits.size(). In the sequence of small systems it is read once at the end and expected to be 2.

Take a circuit in which a single step is handed over. Under the present lines that circuit contributes 0 to found, and the test fails with a total that is one too low and the text "circuits solved sparse throughout". Nothing says which circuit it was. With a check on sparse.HandOvers() right after ExpectSameSearch, the same run reports 1 where 0 is expected, together with circuit.Title. The total stays as it is, since it also covers searches that find nothing.

The default solver has a wider gap. Its result is compared only if the solution size is at most DenseOrderLimit, which is 32. For a solution of 34 entries the condition is false, so a complete search is run and its result thrown away. Whether the present circuits reach that size still has to be checked; the two-stage ones are the likeliest candidates. The loop should not depend on that either way, so a circuit above the limit needs its own comparison.

Above the limit the right reference is sparseResult, because a default solver at that order should do just what the solver with limit 0 does. ExpectSameSearch already compares Found, Stage, Steps and the solution, so I reuse it instead of writing a second comparison. Within the limit the exact comparison with the dense solution stays, and I add the step count, since the small systems are meant to take the dense solver's own steps. In both cases small.HandOvers() has to be 0: small systems are not counted as hand-overs, and the larger ones repeat a search that has just been required to run without one.

In the sequence test, a total of 2 would also be reached if a regular system were handed over and a singular one were not counted. I therefore read the count before each system. Where the dense solver fails, the count must rise by exactly one, and where it succeeds, the count must not move. The final check for 2 remains and agrees with this.

What is missing altogether is a test shaped like a real search, with the same positions and new values at every step. I use a symmetric tridiagonal system of order 3 with a conductance on the diagonal that steps from 1e-2 through 1e-6 to 0, much as the gmin stage of the search does. One entry position is written twice, so that summing works on a kept pattern too. With the conductance at 0 and the right-hand side (1, 0, 1), the solution is (1, 1, 1). All these systems are well conditioned, so an agreement of 1e-12 with the dense solver is a fair demand.

The last system of that test sets the corner (0, 0) to 0 and leaves the positions alone. A pivot order that starts at the corner was fine for the earlier values and is useless now. The matrix is still regular, with determinant -2, and the solution is (-2, -1, 0). The factorisation's contract is to factor afresh when the old pivot sequence is no longer sound, so this step must not be handed over either. I choose exactly 0 over a tiny number because the expectation then does not rest on the threshold at which a pivot counts as too small.

TrySolve is the entry point for callers whose systems are too large for the dense solver, so its promise about x matters to them. The test first solves the system with rows (1, 2) and (2, 5) and right-hand side (1, 2), whose solution is (1, 0). It then offers a singular system at the same four positions and expects false, with x still holding the earlier solution. I make no claim about HandOvers() after TrySolve, since its description ties the count to systems that really go to the dense solver.

The order limit is checked from both sides with a singular system, because a singular system makes the chosen path observable. At order DenseOrderLimit the default solver must raise EMathError and count nothing, since no sparse attempt is made. At one order more it must raise the same error and count 1. A regular system would give the same answer on either path, so it could not tell the two apart.

That test needs singular systems of any order, so I build them in a small helper next to System. They are the identity except for a final 2 by 2 block with rows (1, 2) and (2, 4). Elimination in that block cancels to an exact 0, so the outcome does not depend on rounding. At order 2 only the block is left, and that is the singular system the TrySolve test uses.

I considered timing the solves instead. A time limit in a unit test depends on the machine and its load, and it would have to be so generous that one extra dense solve per search would slip under it. Sharing one sparse solver between the circuits would make the loop a little cheaper, but circuits with equal patterns would then inherit pivot orders from each other and the step counts could shift. Counting hand-overs is exact and repeatable, and the solver itself needs no change for it.

@@ -1,6 +1,8 @@
 // The sparse step solver against the dense one: the fallback search takes
 // the same steps to the same point on the textbook circuits, and a singular
-// or re-patterned system ends as it does with the dense solver.
+// or re-patterned system ends as it does with the dense solver. Hand-overs are
+// checked circuit by circuit and system by system, because a search is fast
+// only while its steps keep to the path meant for their size.
 
 #include "SparseStepSolver.h"
 #include "CircuitBench.h"
@@ -59,6 +61,7 @@
         TSparseStepSolver sparse(0);
         const TFallbackResult sparseResult = FindOnFreshDrawing(circuit, sparse);
         ExpectSameSearch(denseResult, sparseResult, circuit.Title);
+        EXPECT_EQ(sparse.HandOvers(), 0) << circuit.Title;
         found += sparseResult.Found && sparse.HandOvers() == 0 ? 1 : 0;
         // Up to the default order limit the dense solver's own steps.
         TSparseStepSolver small;
@@ -67,7 +70,12 @@
         // just within the tolerance.
         if (static_cast<int>(smallResult.Solution.size()) <= TSparseStepSolver::DenseOrderLimit) {
             EXPECT_EQ(smallResult.Solution, denseResult.Solution) << circuit.Title;
-        }
+            EXPECT_EQ(smallResult.Steps, denseResult.Steps) << circuit.Title;
+        } else {
+            // Above the limit the default solver must search as the one with order limit 0 does.
+            ExpectSameSearch(sparseResult, smallResult, circuit.Title);
+        }
+        EXPECT_EQ(small.HandOvers(), 0) << circuit.Title;
     }
     EXPECT_EQ(found, circuits.size()) << "circuits solved sparse throughout";
 }
@@ -78,6 +86,23 @@
     system.Entries = std::move(entries);
     system.Rhs = std::move(rhs);
     return system;
+}
+
+// The identity but for a last 2 by 2 block with the rows (1, 2) and (2, 4), whose elimination
+// cancels to exactly 0: singular at every order from 2 on.
+TStepSystem SingularSystem(int order) {
+    const int a = order - 2;
+    const int b = order - 1;
+    std::vector<TStepEntry> entries;
+    for (int k = 0; k < a; ++k) {
+        entries.push_back({k, k, 1});
+    }
+    entries.push_back({a, a, 1});
+    entries.push_back({a, b, 2});
+    entries.push_back({b, a, 2});
+    entries.push_back({b, b, 4});
+    return System(order, std::move(entries),
+                  std::vector<double>(static_cast<std::size_t>(order), 1.0));
 }
 
 // Systems in a row that change their pattern, repeat entries at one position
@@ -108,11 +133,15 @@
         } catch (const EMathError&) {
             denseFailed = true;
         }
+        // Only the systems the dense solver fails on may be handed over to it.
+        const int before = sparse.HandOvers();
         if (denseFailed) {
             EXPECT_THROW(sparse.Solve(systems[s], x), EMathError) << "system " << s;
+            EXPECT_EQ(sparse.HandOvers(), before + 1) << "system " << s;
             continue;
         }
         sparse.Solve(systems[s], x);
+        EXPECT_EQ(sparse.HandOvers(), before) << "system " << s;
         ASSERT_EQ(x.size(), expected.size());
         for (std::size_t k = 0; k < x.size(); ++k) {
             EXPECT_NEAR(x[k], expected[k], 1e-12) << "system " << s << " entry " << k;
@@ -121,6 +150,57 @@
     EXPECT_EQ(sparse.HandOvers(), 2);
 }
 
+// The steps of one search: the positions stay, only the values change.
+TEST(SparseStepSolverSystems, NewValuesOnAnUnchangedPatternAreNotHandedOver) {
+    const auto step = [](double corner, double g) {
+        return System(3,
+                      {{0, 0, corner}, {0, 1, -1}, {1, 0, -1}, {1, 1, 2}, {1, 1, g}, {1, 2, -1},
+                       {2, 1, -1}, {2, 2, 2 + g}},
+                      {1, 0, 1});
+    };
+    // A conductance on the diagonal stepped down to none. The last system has a 0 in the corner, so
+    // a pivot order that starts there no longer serves, though the system is regular.
+    const std::vector<TStepSystem> steps = {step(2 + 1e-2, 1e-2), step(2 + 1e-6, 1e-6), step(2, 0),
+                                            step(0, 0)};
+    TSparseStepSolver sparse(0);
+    TDenseStepSolver dense;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        std::vector<double> expected;
+        std::vector<double> x;
+        dense.Solve(steps[s], expected);
+        sparse.Solve(steps[s], x);
+        EXPECT_EQ(sparse.HandOvers(), 0) << "step " << s;
+        ASSERT_EQ(x.size(), expected.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(x[k], expected[k], 1e-12) << "step " << s << " entry " << k;
+        }
+    }
+}
+
+TEST(SparseStepSolverSystems, TheSparsePartAloneLeavesXUntouchedWhereItGivesUp) {
+    TSparseStepSolver sparse(0);
+    std::vector<double> x;
+    ASSERT_TRUE(
+        sparse.TrySolve(System(2, {{0, 0, 1}, {0, 1, 2}, {1, 0, 2}, {1, 1, 5}}, {1, 2}), x));
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 1, 1e-12);
+    EXPECT_NEAR(x[1], 0, 1e-12);
+    const std::vector<double> solved = x;
+    EXPECT_FALSE(sparse.TrySolve(SingularSystem(2), x));
+    EXPECT_EQ(x, solved);
+}
+
+// A singular system shows which path it took: only a sparse attempt counts as a hand-over.
+TEST(SparseStepSolverSystems, TheSparsePathStartsJustAboveTheOrderLimit) {
+    TSparseStepSolver solver;
+    std::vector<double> x;
+    const int limit = TSparseStepSolver::DenseOrderLimit;
+    EXPECT_THROW(solver.Solve(SingularSystem(limit), x), EMathError);
+    EXPECT_EQ(solver.HandOvers(), 0);
+    EXPECT_THROW(solver.Solve(SingularSystem(limit + 1), x), EMathError);
+    EXPECT_EQ(solver.HandOvers(), 1);
+}
+
 TEST(SparseStepSolverSystems, AnEntryOutsideTheSystemIsARangeError) {
     TSparseStepSolver sparse(0);
     std::vector<double> x;
